The tests for the song-position queries leave several documented results open. Frame interpolation is tested with two frames only, never with the stronger onset in the later frame, and the bass, mid and high levels go unchecked. The energy test ends its curve on the same 0.3 that is returned without a curve, so the two outcomes look alike. Section and beat times exactly on a boundary are thinly covered, as is a beat list whose spacing differs from the song's tempo. Please cover these cases, so that a regression there makes a test fail. Behaviour stays as it is.

These queries are asked every frame, so an off-by-one in any of them shows up in whatever follows the song. The header promises features interpolated between the two frames around t with the greater onset, the energy of t's frame, the last section starting at or before t, and beat k at position k. The present checks touch each promise, but some of their inputs are chosen so that a wrong implementation would give the same number.

The clearest example is the onset. `twoFrames` gives frame 0 an onset of 0.8 and frame 1 an onset of 0.2, and the interpolation check asks at 0.125 s, where it expects 0.8. Code that simply copied the earlier frame's onset would pass that check. With two frames the earlier of the pair is also always frame 0 whenever anything is interpolated, so a wrong frame index further into the song would go unnoticed. I want a third frame whose onset is 0.9. At 0.625 s, a quarter of the way from frame 1 to frame 2, the correct onset is then 0.9, while copying the earlier frame would give 0.2.

The same fixture leaves `bass`, `mid` and `high` at zero in both frames, and no check looks at them. The interpolation check at 0.125 s reads a single band, `bands[7]`. I set the three means in frame 1 to 1.0, which is the mean of its bands, so the fixture stays a consistent record. A small helper, `expectLevels`, then compares all the bands and the three means with one expected level at a given time. At 0.125 s that level is 0.25, which includes the present check on band 7, so nothing is loosened. The helper prints the time on failure, because a line number inside a shared function does not say which call went wrong.

In the three-frame case the third frame stays silent apart from its onset, so the levels fall from 1.0 back to 0.0. At 0.625 s the expected level is 0.75 and the loudness is 0.45, three quarters of 0.6. Asking at a quarter of the interval is better than asking at its middle, because swapped weights would give 0.25 instead of 0.75. I also ask exactly on the middle frame and exactly on the last one. At 0.375 s the onset must still be 0.8, which shows that the strong third frame has no influence before its own interval begins.

One case I deliberately leave unasserted is the onset exactly on the middle frame. The header speaks of the two frames around t, and at 0.5 s that could mean frame 1 alone or frames 1 and 2. The answer would be 0.2 or 0.9 accordingly. A test should not settle a point that the description leaves open, so there I check the levels and the loudness only, which are the same under both readings.

The energy test has a weakness of a different kind. Its curve is 0.1, 0.2, 0.3, and the default without a curve is also 0.3. For t = 1e300 the expected value is 0.3, so an implementation that returned the default for times past the end would pass as if it clamped. Ending the curve on 0.9 separates the two: clamping gives 0.9 and the default gives 0.3. With a hop of 0.5 s I can also pin both sides of a frame change, since 0.49 s belongs to the first value and 0.5 s to the second. The time 1.5 s is the first one past the three frames, which is where a missing clamp would read out of range.

For sections, the present checks already place 10.0 in section 1 and 19.99 in the same section. What is missing is the time just before the second start, and the third start itself. Adding 9.99 with index 0 and 20.0 with index 2 holds the "at or before" rule on both sides of the second start and at the last one.

For beats, only the first one is asked at its exact time. I add 1.5, 2.5 and 3.0, which must give 1, 2 and 4. The beat at 2.5005 is so close to its neighbour that the 1 ms minimum applies around it, and I leave that exact time out so that these checks concern plain indices. A further weakness is the tempo: at 120 bpm a beat lasts 0.5 s, which is also the gap between the beats at 1.0 and 1.5. The expected -1.0 at 0.5 s therefore cannot tell whether the tempo or the first gap was used.

A separate test settles that with two beats at 1.0 and 3.0 and a tempo of 60 bpm. At 0.5 s the tempo gives -0.5, while the gap would give -0.25. At 4.5 s the tempo gives 2.5, while the gap would give 1.75. Between the beats, 2.0 s must give 0.5, because two beats are enough to use the list, whereas counting from the middle beat at 3.0 would give -1. I keep this apart from the existing beat test because changing the tempo there would alter its present expectations. The times in the new beat test are exact in binary, so comparing with `EXPECT_DOUBLE_EQ` is safe.

@@ -16,16 +16,26 @@
     a.hopSeconds = 0.5;
     a.frames.resize(2);
     for (float& b : a.frames[1].bands) b = 1.0f;
+    a.frames[1].bass = a.frames[1].mid = a.frames[1].high = 1.0f;  // the means of those bands
     a.frames[1].loud = 0.6f;
     a.frames[0].onset = 0.8f;
     a.frames[1].onset = 0.2f;
     return a;
 }
 
+// Expects every band and the three band means to be at one level at time t.
+void expectLevels(const SongAnalysis& a, double t, float level) {
+    const FrameFeatures f = frameAt(a, t);
+    for (float b : f.bands) EXPECT_FLOAT_EQ(b, level) << t;
+    EXPECT_FLOAT_EQ(f.bass, level) << t;
+    EXPECT_FLOAT_EQ(f.mid, level) << t;
+    EXPECT_FLOAT_EQ(f.high, level) << t;
+}
+
 TEST(FrameAt, InterpolatesBandsAndTakesTheLargerOnset) {
     const SongAnalysis a = twoFrames();
     const FrameFeatures mid = frameAt(a, 0.125);  // a quarter of the way
-    EXPECT_FLOAT_EQ(mid.bands[7], 0.25f);
+    expectLevels(a, 0.125, 0.25f);
     EXPECT_FLOAT_EQ(mid.loud, 0.15f);
     EXPECT_FLOAT_EQ(mid.onset, 0.8f);
 
@@ -40,15 +50,34 @@
     EXPECT_EQ(none.bands[15], 0.0f);
 }
 
+TEST(FrameAt, LaterFramesAndAPeakInTheNextFrame) {
+    SongAnalysis a = twoFrames();
+    a.frames.resize(3);  // the third frame is silent but for its onset
+    a.frames[2].onset = 0.9f;
+
+    expectLevels(a, 0.5, 1.0f);     // exactly on the middle frame
+    expectLevels(a, 0.625, 0.75f);  // a quarter of the way to the third
+    expectLevels(a, 1.0, 0.0f);     // exactly on the last frame
+    EXPECT_FLOAT_EQ(frameAt(a, 0.5).loud, 0.6f);
+    EXPECT_FLOAT_EQ(frameAt(a, 0.625).loud, 0.45f);
+
+    EXPECT_FLOAT_EQ(frameAt(a, 0.375).onset, 0.8f);  // the third frame does not count yet
+    for (double t : {0.625, 0.99, 1.0}) EXPECT_FLOAT_EQ(frameAt(a, t).onset, 0.9f) << t;
+}
+
 TEST(EnergyAt, FrameOfTheTimeClampedAndADefaultWithoutCurve) {
     SongAnalysis a;
     a.hopSeconds = 0.5;
-    a.energy = {0.1f, 0.2f, 0.3f};
+    a.energy = {0.1f, 0.2f, 0.9f};  // no value equals the default
+    EXPECT_FLOAT_EQ(energyAt(a, 0.49), 0.1f);
+    EXPECT_FLOAT_EQ(energyAt(a, 0.5), 0.2f);
     EXPECT_FLOAT_EQ(energyAt(a, 0.99), 0.2f);
+    EXPECT_FLOAT_EQ(energyAt(a, 1.0), 0.9f);
     EXPECT_FLOAT_EQ(energyAt(a, -0.25), 0.1f);  // half a hop before 0 truncates to 0
     EXPECT_FLOAT_EQ(energyAt(a, -100.0), 0.1f);
     EXPECT_FLOAT_EQ(energyAt(a, NaN), 0.1f);
-    EXPECT_FLOAT_EQ(energyAt(a, 1e300), 0.3f);
+    EXPECT_FLOAT_EQ(energyAt(a, 1.5), 0.9f);  // the first time past the curve
+    EXPECT_FLOAT_EQ(energyAt(a, 1e300), 0.9f);
     EXPECT_FLOAT_EQ(energyAt(SongAnalysis{}, 12.0), 0.3f);
 }
 
@@ -60,8 +89,10 @@
     a.sections[1].start = 10.0;
     a.sections[2].start = 20.0;
     EXPECT_EQ(sectionIndexAt(a, 0.5), 0);
+    EXPECT_EQ(sectionIndexAt(a, 9.99), 0);
     EXPECT_EQ(sectionIndexAt(a, 10.0), 1);
     EXPECT_EQ(sectionIndexAt(a, 19.99), 1);
+    EXPECT_EQ(sectionIndexAt(a, 20.0), 2);
     EXPECT_EQ(sectionIndexAt(a, 1e9), 2);
     EXPECT_EQ(sectionIndexAt(a, NaN), 0);
 }
@@ -80,11 +111,24 @@
     a.traits.bpm = 120.0f;
     a.beats = {1.0, 1.5, 2.5, 2.5005, 3.0};
     EXPECT_DOUBLE_EQ(beatPositionAt(a, 0.5), -1.0);        // before the first beat
-    EXPECT_DOUBLE_EQ(beatPositionAt(a, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(beatPositionAt(a, 1.0), 0.0);         // exactly on a beat: its index
+    EXPECT_DOUBLE_EQ(beatPositionAt(a, 1.5), 1.0);
+    EXPECT_DOUBLE_EQ(beatPositionAt(a, 2.5), 2.0);
+    EXPECT_DOUBLE_EQ(beatPositionAt(a, 3.0), 4.0);
     EXPECT_DOUBLE_EQ(beatPositionAt(a, 4.0), 6.0);         // after the last: (4 - 3) / 0.5 + 4
     EXPECT_DOUBLE_EQ(beatPositionAt(a, 2.0), 1.5);         // between beats 1 and 2
     EXPECT_NEAR(beatPositionAt(a, 2.5002), 2.2, 1e-9);     // beats closer than 1 ms count as 1 ms apart
     EXPECT_TRUE(std::isnan(beatPositionAt(a, NaN)));
 }
 
+TEST(BeatPositionAt, TwoBeatsSufficeAndTheTempoCountsOutsideThem) {
+    SongAnalysis a;
+    a.traits.bpm = 60.0f;  // one beat per second, unlike the two seconds between the beats
+    a.traits.middleBeatTime = 3.0;
+    a.beats = {1.0, 3.0};
+    EXPECT_DOUBLE_EQ(beatPositionAt(a, 0.5), -0.5);  // before: by the tempo, not the gap
+    EXPECT_DOUBLE_EQ(beatPositionAt(a, 2.0), 0.5);   // between: by the gap, not the tempo
+    EXPECT_DOUBLE_EQ(beatPositionAt(a, 4.5), 2.5);   // after: (4.5 - 3) / 1 + 1
+}
+
 } // namespace
